After `release()`, or after a `prepare()` call that throws, `HostRateShifter` still holds the host rate, channel count and rate factors of a setup that no longer exists or was never finished. The delay it reports can then include filters that are not there. In both cases it should be back in the state of a shifter that was never prepared, with the exception still reaching the caller.

`prepare` stores `hostRate`, `numChannels` and `factors` right after its opening `release()`, before anything is built for them. Most of the work that follows allocates, and `prepare` is documented to throw whatever those allocations throw. If one of them fails, the three members already describe the new rate while the core or the filters are missing or only partly built. `release` has the same gap from the other side: it empties the core, filters and buffers, but it leaves the three members and `inputPending` alone.

This matters because `getThroughDelaySamples` is documented to include the filters' delay, so it presumably works from `factors` and `hostRate`. Take a shifter prepared at 384000 and then released. Today `factors.decimation` stays 2 and `hostRate` stays 384000, so the reported delay probably still contains the 46 samples of `HalfbandFilter::roundTripLatency`, although the decimators and interpolators are gone. With the members back at their defaults, `hostRate` is 0 and both factors are 1, so no filter delay applies. The failing case is similar. If `core.prepare` throws at 8000, `factors.oversampling` is left at 8, and the filter delay for that rate is 0.875 × 45 = 39.375 host samples. Afterwards the factor is 1 again, as in a new object.

The first half of the solution is to let `release` restore the defaults that the class declares for these members. The second half is to make a failed `prepare` end in `release`. Moving the three assignments to the end of `prepare` looks simpler, but it does not cover a failure that comes after the core is built. The core would then report a delay at the stretcher rate, with default factors that treat it as host samples. Calling `release` on failure clears the core as well. I prefer a small local guard to a `try` block around the whole body, because the guard leaves the building code as it is and lets the exception continue unchanged.

The guard has to be created after the opening `release()` and before the members are assigned, and it must stay armed until `reset()` has returned, since `reset` is not `noexcept`. Running `release` during unwinding is safe in that respect because it is `noexcept`. It may meet a core that is only partly built, but the next `prepare` would already call it on such a core today. A `prepare` that succeeds disarms the guard and ends with the same rate, channel count and factors as before.

A test should prepare at 384000, release, and expect the same `getThroughDelaySamples` as from a new object; 22050 covers the oversampled side. It should also prepare again after a release and expect the usual delay. The failure path needs an allocation that can be made to throw, so whether the test setup allows that still has to be checked.

@@ -59,6 +59,24 @@
 {
     // Freeing everything first means the push_back loops below start from empty vectors.
     release();
+
+    // Most of what follows allocates and may throw. Until it is disarmed at the end, this guard
+    // takes the shifter back to its released state, so the members set next never describe a core
+    // or filters that were not built.
+    struct ReleaseOnFailure
+    {
+        HostRateShifter& shifter;
+        bool armed;
+
+        ~ReleaseOnFailure()
+        {
+            if (armed)
+                shifter.release();
+        }
+    };
+
+    ReleaseOnFailure guard { *this, true };
+
     hostRate = rate;
     numChannels = channels;
     factors = rateFactorsFor (rate);
@@ -104,10 +122,18 @@
     }
 
     reset();
+    guard.armed = false;
 }
 
 void HostRateShifter::release() noexcept
 {
+    // Back to the values of a shifter that was never prepared, so no rate, channel count or filter
+    // delay outlives what is emptied below.
+    hostRate = 0;
+    numChannels = 0;
+    factors = RateFactors();
+    inputPending = false;
+
     core.release();
     decimators.clear();
     interpolators.clear();
